The main window tests only start, stop and close the window the way an operator does. StartServing, StopServing, SetHeldOpen and CloseForReal, which other code uses to drive the same window, have no coverage. The existing Exit test also cannot tell a dialog that finished from one that was merely hidden.

Please cover starting and stopping through the calls, alone and mixed with the button, and a StopServing with a connected client that must not ask. Cover each way of closing while the window is held, and a forced close despite the hold. Make the Exit test notice whether the dialog really finished.

The opening comment of these tests describes the main window "driven as an operator would", and the cases live up to that: they press startStop, they press exit, and they look at what the window shows. CRurezaDlg has a second set of entry points, though. StartServing and StopServing are documented as doing what the button does, with the stop not asking, and SetHeldOpen and CloseForReal decide what closing means while an automation client holds the application. Those promises are only written down today, so I want cases that hold the window to them.

The existing close case has a related weakness. After clicking exit it checks that the window is not visible and that window.result() equals QDialog::Rejected. Rejected is 0, and 0 is also the result a QDialog starts with, so this comparison gives the same answer whether done ran to its end or the window was simply hidden. That is precisely the difference the hold makes, so I need something that can see it.

The finished signal is that something. QDialog::done emits it, and a plain hide does not. With a QSignalSpy on finished, the unheld Exit in closingLeavesTheServerRunning has to give a count of 1, whereas a held close has to give 0. I keep the result() comparison, since it still states the intended code, and put the spy's count next to it. The spy is created just before the click, so it counts that close alone.

For starting and stopping I look at four facts together: what IsRunning says, what ServerIsRunning says, the text of startStop, and whether setup is enabled. One small helper, State, puts them into a single text. After a start it reads "running, running, Stop, setup off", and after a stop "stopped, stopped, Start, setup on". I prefer this to a helper returning a bool, because a failed QCOMPARE then prints which of the four facts disagrees.

The start and stop case is driven by data with three rows: call and call, call and button, button and call. The mixed rows matter because the window keeps one running state, and a call that started the server without updating the button would leave the operator facing a wrong Start label. The button and button combination is already what startAndStopWithoutClients does, so I do not repeat it.

I considered doing all of this in one case that starts, stops, starts again and stops again. That would make the second start depend on how quickly the first listener gives up its port, which is a different question from the one being asked. Separate rows keep the server's restart behaviour out of it, because the fixture's set-up and clean-up run around each row.

Each row waits for the listener with CurrentRun()->WaitForListenerOpened(10000) before stopping, so a stop never races the opening of the ports. For the log I check that the first row is "Start Running Media Server..." and that the list contains "Stop Running Media Server..." afterwards. I do not require the stop line to be the last one here. The button case above does, but this case does not wait for the listener's own log line, and that line may arrive late.

Stopping with a client deserves its own case, since that is where the call and the button are meant to differ. I connect a client that sends nothing and wait until ClientCount() is 1. Then I arm a watcher for CStopConfirmDlg with a 300 ms limit and call StopServing. If the call did ask, the dialog's own event loop would let the watcher reject it and handled() would become true, so the check fails cleanly instead of hanging. Afterwards the state has to be the stopped one and the client count has to return to 0.

For the hold, the class comment in the header names Exit, Escape, Enter and the close button as the ways that only hide the window. I turn those into four data rows and a helper, CloseBy, that performs the named one. Enter is sent to the log list, because the interesting claim is that it closes the window even from there. The close button is represented by close(), which takes the same route through the dialog's close event.

Take the "escape" row as an example. With the hold reporting true, Escape leaves the window invisible and the spy at 0. A line appended before the close and another appended while the window is hidden must both be in the list, in that order, which shows that the hidden window is still the live log view. The same situation judged only by isVisible() and result() would give false and 0, exactly as an ordinary close does, so those two checks alone would prove nothing.

The hold is a function and not a flag, so it should be consulted at each close. The case therefore shows the window again, makes the lambda's variable false and clicks exit, after which the spy must have reached 1. I use exit for this second close in every row. It does not depend on which widget is active after the window is shown again, and the point at that stage is the released hold and not the route. The variable is declared before the window so that the lambda never outlives it.

CloseForReal gets a short case of its own: the hold always reports true, the server is started through StartServing, and the window is closed by force. The spy must hold one signal whose argument is QDialog::Rejected, the window must be hidden, and ServerIsRunning() must still be true, because closing is documented not to stop the server. Without that last check, a forced close that also stopped the server would go unnoticed. The fixture probably takes care of the server left running, as it has to for the existing Exit case.

A few things I leave out on purpose. I do not check result() after a held close, since its value there says nothing. I also do not check whether the 200 ms timer keeps running while the window is hidden, because the header makes no statement about it and a test should not invent one. A run that fails to open its ports is a separate subject as well.

Beyond the cases themselves, the opening comment has to mention the calls, since "as an operator would" no longer covers everything, and QSignalSpy gets its own include even though the QtTest header most likely brings it in. No existing check is dropped or loosened, and the program itself is untouched. The remaining risk is that the held path emits finished after all. That would contradict the comment on done, "held, it only hides", and a failing case would then be the right outcome.

@@ -1,12 +1,15 @@
 // The main window driven as an operator would: the Start/Stop state table against the real
 // server and a real client, Setup refused while running, Clear and the emptying at the
 // log-line limit, the rate figures with an injected tick source, closing, the About item.
+// Also the calls other code drives the window with: StartServing and StopServing, the hold
+// that makes closing only hide the window, and CloseForReal.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QtTest>
 #include <optional>
 
@@ -36,6 +39,31 @@
 
 QPushButton* Button(const CRurezaDlg& window, const char* name) {
   return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The run state as the window, the server, the Start/Stop button and the Setup button tell it,
+// in one text, so that a failed comparison shows which of them disagrees.
+QString State(const CRurezaDlg& window) {
+  const QString running = QStringLiteral("running");
+  const QString stopped = QStringLiteral("stopped");
+  return QStringLiteral("%1, %2, %3, setup %4")
+      .arg(window.IsRunning() ? running : stopped)
+      .arg(ServerIsRunning() ? running : stopped)
+      .arg(Button(window, "startStop")->text())
+      .arg(Button(window, "setup")->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Closes the window in one of the ways an operator has; any other name is the close button.
+void CloseBy(const QString& way, CRurezaDlg* window) {
+  if (way == QStringLiteral("exit")) {
+    Button(*window, "exit")->click();
+  } else if (way == QStringLiteral("escape")) {
+    QTest::keyClick(window, Qt::Key_Escape);
+  } else if (way == QStringLiteral("enter")) {
+    QTest::keyClick(window->LogList(), Qt::Key_Return);
+  } else {
+    window->close();
+  }
 }
 
 // Copies the log list's rows in order, so a test can search them with contains() or look at
@@ -148,6 +176,39 @@
     QCOMPARE(Lines(window.LogList()).last(), QStringLiteral("Stop Running Media Server..."));
   }
 
+  // StartServing and StopServing do what the button does, so either may end what the other began.
+  void servingCallsActLikeTheButton_data() {
+    QTest::addColumn<bool>("startByCall");
+    QTest::addColumn<bool>("stopByCall");
+    QTest::newRow("call, call") << true << true;
+    QTest::newRow("call, button") << true << false;
+    QTest::newRow("button, call") << false << true;
+  }
+
+  void servingCallsActLikeTheButton() {
+    QFETCH(bool, startByCall);
+    QFETCH(bool, stopByCall);
+    CRurezaDlg window;
+    QPushButton* startStop = Button(window, "startStop");
+    if (startByCall) {
+      window.StartServing();
+    } else {
+      startStop->click();
+    }
+    QCOMPARE(State(window), QStringLiteral("running, running, Stop, setup off"));
+    QCOMPARE(window.LogList()->GetText(0), QStringLiteral("Start Running Media Server..."));
+    // The stop must not race the opening of the ports.
+    QVERIFY(CurrentRun() && CurrentRun()->WaitForListenerOpened(10000));
+
+    if (stopByCall) {
+      window.StopServing();
+    } else {
+      startStop->click();
+    }
+    QCOMPARE(State(window), QStringLiteral("stopped, stopped, Start, setup on"));
+    QVERIFY(Lines(window.LogList()).contains(QStringLiteral("Stop Running Media Server...")));
+  }
+
   void stopWithAClientAsksFirst() {
     CRurezaDlg window;
     QPushButton* startStop = Button(window, "startStop");
@@ -198,6 +259,22 @@
     QCOMPARE(startStop->text(), QStringLiteral("Start"));
     QVERIFY(Lines(window.LogList()).contains(QStringLiteral("Stop Running Media Server...")));
     // The stop ends the connection that never sent its request.
+    QTRY_COMPARE_WITH_TIMEOUT(ClientCount(), 0, 10000);
+  }
+
+  void stopServingWithAClientDoesNotAsk() {
+    CRurezaDlg window;
+    window.StartServing();
+    QVERIFY(CurrentRun() && CurrentRun()->WaitForListenerOpened(10000));
+    test::AdapterClient client;
+    QVERIFY(client.Connect(port_));
+    QTRY_COMPARE_WITH_TIMEOUT(ClientCount(), 1, 10000);
+
+    // The same client makes the button ask; the watcher would reject the question here.
+    auto watch = test::WhenModal<CStopConfirmDlg>([](CStopConfirmDlg* d) { d->reject(); }, 300);
+    window.StopServing();
+    QVERIFY(!watch->handled());
+    QCOMPARE(State(window), QStringLiteral("stopped, stopped, Start, setup on"));
     QTRY_COMPARE_WITH_TIMEOUT(ClientCount(), 0, 10000);
   }
 
@@ -300,13 +377,64 @@
     Button(window, "startStop")->click();
     QTRY_VERIFY_WITH_TIMEOUT(window.LogList()->GetCount() >= 2, 10000);
     const int lines = window.LogList()->GetCount();
+    QSignalSpy finished(&window, &QDialog::finished);
     // Exit only hides the dialog with Rejected; the server keeps running, no log line is added,
     // and cleanup() stops it.
     Button(window, "exit")->click();
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
+    // Rejected is also the result of a dialog that never finished; the signal tells them apart.
+    QCOMPARE(finished.size(), 1);
     QVERIFY(ServerIsRunning());
     QCOMPARE(window.LogList()->GetCount(), lines);
+  }
+
+  void closingWhileHeldOnlyHides_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"exit", "escape", "enter", "close button"}) {
+      QTest::newRow(way) << QString::fromLatin1(way);
+    }
+  }
+
+  void closingWhileHeldOnlyHides() {
+    QFETCH(QString, way);
+    bool held = true;  // outlives the window, which asks for it at each close
+    CRurezaDlg window;
+    window.SetHeldOpen([&held] { return held; });
+    QSignalSpy finished(&window, &QDialog::finished);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    AppendLogUncounted("before the close");
+    CloseBy(way, &window);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(finished.size(), 0);
+    // The hidden window is still the log's sink and keeps what it had.
+    AppendLogUncounted("while hidden");
+    const QStringList expected = {QStringLiteral("before the close"),
+                                  QStringLiteral("while hidden")};
+    QCOMPARE(Lines(window.LogList()), expected);
+
+    // It can be shown again, and once nothing holds it, Exit finishes the dialog.
+    window.show();
+    QVERIFY(window.isVisible());
+    held = false;
+    Button(window, "exit")->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(finished.size(), 1);
+  }
+
+  void closeForRealIgnoresTheHold() {
+    CRurezaDlg window;
+    window.SetHeldOpen([] { return true; });
+    QSignalSpy finished(&window, &QDialog::finished);
+    window.show();
+    window.StartServing();
+    window.CloseForReal();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    // Like every other close, this one leaves the server to cleanup().
+    QVERIFY(ServerIsRunning());
   }
 
   void focusStartsOnExitAndFollowsTheOrder() {
